A run in the swarm tests can report missing relays although nothing was lost. When the process is held up around the end of the playing time, the loop can finish without stopping the sending and without giving the last updates time to come back, and they are then counted as missing. On a busy machine this makes a correct server or relay look faulty. Relays still in flight should get their full grace after sending has really stopped, even if one pass takes very long. The relay tests should cover a long stall, both for a faithful relay and for one that swaps messages.

The figure these tests care most about is missing, and play() decides when it is counted. At present play() computes both of its limits before the first pass: sending_ends is the start plus the playing time, and ends is sending_ends plus 300000 µs. A single loop runs while the clock is below ends, and swarm_stop_sending is called only inside that loop, on a pass whose clock reading has reached sending_ends.

That arrangement assumes that some passes fall between the two limits. Nothing guarantees it. If one pass starts before sending_ends and returns after ends, the loop condition fails at once. Then swarm_stop_sending has never run, no further pump has served the relay, and swarm_count_undelivered is called straight away. Its header comment asks for the opposite: it should be called after sending has stopped and the relays in flight have had time to arrive.

With 0.5 seconds of play and a start at clock 0, sending_ends is 500000 and ends is 800000. Suppose that a pass begins at 400000 and the pump is held up for 500000 µs. The swarm_step that follows still sends what is due, because sending has not stopped, and the next clock reading is about 900000. The present loop ends there, so the updates sent in that last step never reach a receiver and are counted as missing. The relay has done nothing wrong.

The cause is that the grace is tied to the planned end of sending and not to the actual one. I therefore want two phases. The first loop runs while the clock is below sending_ends. After it, swarm_stop_sending is called unconditionally, and only then does the grace begin. In the example, the first loop leaves at about 900000, sending stops, and the full 300000 µs are still available.

One call to swarm_stop_sending should be enough. Its description says that it ends updates, hits, garbage and vanishing while bots go on receiving, and swarm_step is described as sending what is due unless sending has stopped. That reads as a lasting state of the swarm, so repeating the call on each pass of the grace probably adds nothing.

Moving the start of the grace is not sufficient by itself, because a stall can also fall inside the grace. If a pass starts 100000 µs into it and takes 250000 µs, a plain clock limit is exceeded with nothing served after the stall. I prefer to treat the grace as a budget from which each pass takes its elapsed time, but 2000 µs at most. An ordinary pass waits until 1000 µs past its clock reading at the latest, so it normally pays its real duration. The 250000 µs pass pays 2000, and 298000 of the 300000 µs would remain if it were the first pass.

Simply raising 300000 to some larger number would be the smaller change, but it only moves the length of stall that breaks the count, and it slows down every run. Counting a fixed number of passes is no better, since swarm_step returns early when there is traffic, and a burst could use up the passes in very little real time. The budget covers both: it needs at least 150 passes, and at least 300000 µs of clock time. The cost is that a machine on which every pass is slow spends longer in the grace, which is the right direction for a check of lost messages.

The relay that swaps messages depends on this as well. It keeps some texts back and probably lets them go only after about 100 ms without an update, so its last texts need that much real time plus a few passes. Because the budget never shrinks faster than the clock advances, 300000 µs of it always include that wait. Under the present loop, a stall across the end would leave such texts held at the moment of counting, and a swap would be reported as a loss.

To pin this down I want the stall to be a property of the fault cases and not a separate test, since the setup and the expectations are the same. A case gets a stall in microseconds, with 0 as the default, so the four existing rows keep their meaning. Two rows are new: a faithful relay that must show neither missing nor out-of-order relays, and a swapping relay that must show only out-of-order ones. The stall of 500000 µs happens once, on the first pump after 400000 µs, so it reaches past the 800000 µs at which the present loop would give up.

The check that more than 50 relays arrive also applies to the stalled rows. Three bots at 60 updates per second, each relayed to two others, make about 360 relays per second, so the 400000 µs before the stall should leave ample room even after connecting. ENet should survive half a second of silence without dropping a peer, as its default timeouts are counted in seconds. The sleep needs the chrono and thread headers, the cap on a pass needs algorithm, and the opening comment's account of the grace has to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Checks the latency histogram's percentile and merge arithmetic, then runs a swarm of bots
  * against the game's in-process listen server and against a relay that misbehaves on purpose.
  * play() drives each run by the microsecond clock: it pumps the server or relay, steps the swarm,
- * stops sending when the playing time is up, and keeps looping for 300 ms of grace before counting
- * what never arrived. FaultyRelay numbers players on connect, keeps each id in its peer's data
+ * stops sending when the playing time is up, and from then on keeps looping for 300 ms of grace, of
+ * which a single pass uses up 2 ms at most, before counting what never arrived.
+ * FaultyRelay numbers players on connect, keeps each id in its peer's data
  * pointer, and passes every update to the other peers, dropping, swapping or repeating some by a
  * running count.
  */
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -75,18 +79,24 @@
 // then lets the relays in flight arrive and counts what never came.
 template <typename Pump>
 SwarmFigures play(Swarm* swarm, double seconds, Pump pump) {
-    // One and a half seconds of play ends sending 1,500,000 µs later; 300,000 µs more are left for
-    // relays still in flight.
+    // The pump runs before each step, and the step is handed a time 1000 µs past the clock
+    // reading.
+    const auto pass = [&](int64_t now) {
+        pump();
+        swarm_step(swarm, now + 1000);
+    };
+    // One and a half seconds of play ends sending 1,500,000 µs later.
     const int64_t sending_ends = swarm_clock() + static_cast<int64_t>(seconds * 1e6);
-    const int64_t ends = sending_ends + 300000;
-    for (int64_t now = swarm_clock(); now < ends; now = swarm_clock()) {
-        // Called on every pass once sending time is up, while pumping and stepping go on until the
-        // grace period ends.
-        if (now >= sending_ends) swarm_stop_sending(swarm);
-        pump();
-        // The pump runs before each step, and the step is handed a time 1000 µs past the clock
-        // reading.
-        swarm_step(swarm, now + 1000);
+    for (int64_t now = swarm_clock(); now < sending_ends; now = swarm_clock()) pass(now);
+    swarm_stop_sending(swarm);
+    // 300,000 µs are left for relays still in flight, counted from here however late the last pass
+    // returned. A pass uses up 2000 µs at most, so that a stalled one cannot eat the whole grace.
+    int64_t grace = 300000;
+    for (int64_t last = swarm_clock(); grace > 0;) {
+        pass(last);
+        const int64_t now = swarm_clock();
+        grace -= std::min<int64_t>(now - last, 2000);
+        last = now;
     }
     // Undelivered relays are counted, the last interval is closed, and the running totals are
     // returned by value.
@@ -234,6 +244,8 @@
     Fault fault;
     bool missing;
     bool out_of_order;
+    // Microseconds for which the whole process stands still, once, shortly before sending ends.
+    int64_t stall = 0;
 };
 
 TEST(Swarm, TellsAMissingRepeatedOrReorderedRelay) {
@@ -244,6 +256,9 @@
         {"drops one in seven", Fault::drop, true, false},
         {"swaps one in five with the next", Fault::swap, false, true},
         {"repeats one in eleven", Fault::repeat, false, true},
+        // A stall that outlasts the rest of the playing time and the grace together loses nothing.
+        {"faithful across a stall", Fault::none, false, false, 500000},
+        {"swaps across a stall", Fault::swap, false, true, 500000},
     };
     network_setup();
     for (const auto& row : cases) {
@@ -256,7 +271,15 @@
         Swarm* swarm = swarm_new(&options);
         ASSERT_NE(swarm, nullptr);
 
-        const SwarmFigures figures = play(swarm, 0.5, [&] { relay.serve(); });
+        // The stall comes 400,000 µs into the 500,000 µs of play.
+        int64_t stall = row.stall;
+        const int64_t stall_at = swarm_clock() + 400000;
+        const SwarmFigures figures = play(swarm, 0.5, [&] {
+            relay.serve();
+            if (stall == 0 || swarm_clock() < stall_at) return;
+            std::this_thread::sleep_for(std::chrono::microseconds(stall));
+            stall = 0;
+        });
 
         EXPECT_GT(figures.relays_checked, 50u) << row.name;
         EXPECT_EQ(figures.missing > 0, row.missing) << row.name << ": missing " << figures.missing;
